Saving a long I2C or SPI transaction log builds the whole export in memory twice, once as a string and once as UTF-8, before anything reaches the file. The extra memory grows with the log, on top of the rows themselves. The write is also accepted when the file takes only part of the data, so a truncated log could replace a good one and be reported as saved.

Please keep the additional memory for writing small and roughly constant for ordinary rows, and make an incomplete write fail, leaving the old file in place. The file contents must stay byte for byte the same.

Today writeFile calls toText first, which produces the header line and every row as one QString. Only then does it construct the QSaveFile, open it and pass text.toUtf8() to a single write call. For a moment the process therefore holds the rows, the complete UTF-16 text and the complete UTF-8 bytes together. The rows are unavoidable, because the caller hands them over as a list, but the other two copies exist only to feed that one write.

Some numbers show the scale. Take 100,000 rows whose lines are 40 ASCII characters each including CR LF, and a header line of the same length. toText reserves (100,000 + 1) * 64 characters, which is 6,400,064 characters or about 12.8 MB of UTF-16. The conversion then adds 4,000,040 bytes of UTF-8. The UTF-16 text is allocated before file.open runs, so even a path that cannot be opened pays for building the text.

The second weakness is in the same condition. file.write returns the number of bytes that were accepted, and the code only asks whether that number is at least 0. If the file takes 3,000,000 of the 4,000,040 bytes, the comparison is true, commit runs, and nothing in writeFile notices that the end is missing. I expect this to be rare, probably when a volume fills up during the write. It is still exactly the case in which the previous file should survive, and the header promises that nothing half-written is left.

I want to produce the text in blocks of whole lines and pass each block on as soon as it is large enough. A block is finished once it holds at least 64 * 1024 characters, which is 65,536. In the example, 1,639 lines make 65,560 characters, so the text is handed over in 62 blocks, the last one holding 22 lines. The extra memory becomes one block of roughly 131 KB in UTF-16 and about 66 KB in UTF-8, however many such rows follow. One very long row can still make its own block larger, because a line is never divided.

Keeping lines whole also matters for correctness, beyond being convenient. toUtf8 encodes a surrogate pair as one character, so cutting a block between the two halves would damage that character. Every block ends directly after CR LF, so no pair can straddle a boundary. Converting the blocks one by one therefore gives the same bytes as converting the whole text at once.

toText has to stay, since the fuzzer calls it directly and it is the natural definition of the export. If writeFile had its own loop over header and rows, there would be two places that decide what the export looks like, and they could drift apart. I prefer one helper, forEachBlock, that walks the header and rows and gives each block to a callable. toText passes a callable that appends to its string, and writeFile passes one that writes to the file. A smaller alternative is to write every line separately, but that costs a UTF-8 conversion and a write call per row for no benefit.

The callable returns a bool so that the walk can stop at the first block that fails. For toText the answer is always true, so its result is not affected. Inside the loop the size check comes before the next row is appended. This means the block left over at the end always contains at least one line, and no empty final write is needed. With no rows at all, the header line is the only block, which matches what a null row source is supposed to write.

For incomplete writes, comparing the count with the size would be enough to detect the problem, but it could leave the user without a useful reason. After a short count the device may not have recorded any error yet, and errorString would then be only a generic text. I would rather go on writing the remaining bytes. If the condition was temporary, the block is completed. If it persists, the next call probably returns -1 and sets a proper reason. A count of 0 also has to count as failure, otherwise the loop could spin forever.

The order in writeFile stays open, then write, then commit, joined by &&, so a failure at any step skips the steps after it. A refused block leaves the QSaveFile uncommitted, the temporary file is dropped and the target remains as it was. The error text still comes from file.errorString(). Since the text is now produced while the file is open, a failed open returns before any row is joined.

Callers get the same signatures and the same contents. The I2C and SPI panels both go through save, so they benefit without being touched. The one result that differs is that an incomplete write, which used to count as success, now either gets completed or returns false with an error. The comment at the top of the file says that writeFile writes toText's output, so it needs to describe the shared blocks instead.

A test should save a log long enough to span several blocks and compare the file's bytes with toText(header, rows).toUtf8(). Some cells should contain characters outside the Basic Multilingual Plane, as well as commas and quotes, so that both encoding and quoting are exercised near the boundaries. A log that ends just as a block becomes full is worth its own case, and so is the one with only a header. The short write is harder to provoke through a real file, so that part probably has to rest on reading the loop carefully.

@@ -1,6 +1,7 @@
 /*
  * Builds the export text and writes it: save wraps the file dialog and messages around writeFile,
- * which writes toText's output, which joins each row with joinCells and quoteCell.
+ * which writes the text of toText block by block. Both get that text from forEachBlock, which joins
+ * each row with joinCells and quoteCell.
  */
 #include "ui/bus_panels/transactionLogExport.h"
 
@@ -14,6 +15,9 @@
 namespace {
 const QString lineEnd = QStringLiteral("\r\n");
 
+// A block of export text is handed on once it holds at least this many characters.
+constexpr qsizetype blockSize = 64 * 1024;
+
 bool needsQuotes(const QString &cell)
 {
     for (const QChar c : cell) {
@@ -21,6 +25,40 @@
             return true;
     }
     return false;
+}
+
+// Hands the header line and one line per row to `sink`, in order, as blocks of whole lines. A block
+// ends after a CR LF, so no surrogate pair is split and each block can be encoded on its own.
+// Stops with false at the first block for which `sink` returns false.
+template <typename Sink>
+bool forEachBlock(const QStringList &header, const QList<QStringList> &rows, Sink sink)
+{
+    QString block;
+    block.reserve(blockSize);
+    block += transactionLogExport::joinCells(header) + lineEnd;
+    for (const QStringList &row : rows) {
+        if (block.size() >= blockSize) {
+            if (!sink(block))
+                return false;
+            block.resize(0); // unlike clear, keeps the memory for the next block
+        }
+        block += transactionLogExport::joinCells(row) + lineEnd;
+    }
+    return sink(block);
+}
+
+// Writes all the bytes or returns false. After a short write it goes on with the rest, so that a
+// lasting failure comes back as an error with its reason.
+bool writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 } // namespace
 
@@ -53,20 +91,23 @@
 {
     QString text;
     text.reserve((rows.size() + 1) * 64);
-    text += joinCells(header) + lineEnd;
-    for (const QStringList &row : rows)
-        text += joinCells(row) + lineEnd;
+    forEachBlock(header, rows, [&text](const QString &block) {
+        text += block;
+        return true;
+    });
     return text;
 }
 
 bool transactionLogExport::writeFile(const QString &path, const QStringList &header,
                                      const QList<QStringList> &rows, QString *error)
 {
-    const QString text = toText(header, rows);
     QSaveFile file(path);
-    // The steps short-circuit: a failed open or write skips the commit, and QSaveFile drops its
-    // temporary file, so the target changes only on a full commit.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    // Only one block at a time is held as text and as UTF-8, however long the log is.
+    const auto writeBlock = [&file](const QString &block) { return writeAll(file, block.toUtf8()); };
+    // The steps short-circuit: a failed open or an incomplete block skips the commit, and QSaveFile
+    // drops its temporary file, so the target changes only on a full commit.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && forEachBlock(header, rows, writeBlock) && file.commit();
     if (!written && error)
         *error = file.errorString();
     return written;
